When the CSV reader gets its text in pieces, a record that spans many pieces is parsed again from its first character after each new piece, and every field copied so far is thrown away. The work for a long note therefore grows with the square of the number of pieces. Make the cost of such a record grow in step with its length, however small the pieces are. The records, error texts, line numbers and the points at which the size limits refuse a source must stay exactly as they are, and so must reading a text held whole.

The loop in `next` handles a record whose end is not yet at hand by starting over. It remembers `m_pos` and `m_line`, calls `parse`, and on `Parsed::Short` puts both back, checks the size, calls `readMore` and parses from `start` again. Nothing learned in one attempt survives into the next, because `parse` clears `fields` and `error` and builds every field anew.

That is fine for a record cut once by a piece boundary. It is poor for one that spans many pieces. If each piece has k characters and the record takes N pieces, the attempts look at k, 2k, 3k and so on up to Nk characters, which is kN(N+1)/2 in total. The default line limit is 1,048,576, so a record close to it that arrives in 256 pieces of 4,096 characters costs 134,742,016 character visits, and the content of a quoted field is copied again on most of these attempts.

A quoted field may hold line breaks, so a long note or a quote that is never closed is exactly the input that reaches this case. The unclosed quote is the worse of the two: the record then goes on until the text ends or the limit stops it, and each piece before that point triggers a full parse whose result is discarded.

The obvious cure is a parser that resumes in the middle of a field. That needs the quoting state, the partly built field and the run position to live from one call of `parse` to the next, so the class would need new members and `parse` a different contract. The class declaration stays as it is here, and I also do not want to rebuild the error handling for broken quoting around a suspended state.

What actually has to be resumable is much smaller: the question whether the record's end has arrived. This needs no fields, no error and no line count, just a state and a position. So I add a file-local class, `RecordEnd`, whose `isIn` goes on from the character where its last call stopped. `next` keeps one instance on its stack while it waits, and parses again once the end is at hand or the text has ended.

I keep the first call of `parse` in front of all this. A record that is complete in the buffer returns at once, just as today, and never meets the scan. A reader over a whole text has `m_atEnd` true from the start, so `parse` does not return `Parsed::Short` for it and its path is unchanged. Scanning every record first would be a slightly simpler loop, but it would charge the common case for the rare one.

The states follow from what `parse` distinguishes. At the start of a field a quote opens it; inside an unquoted field a quote changes nothing. In a quoted field a quote leads to a state of its own, since the next character decides whether it was doubled or closing. Whatever follows a closing quote is treated as unquoted text up to the next comma or line break, because that is how `parse` recovers from the error "text follows a closing quote". A CR also gets a state of its own, since its LF may come with the next piece.

The scan and the parser must agree exactly. If the scan reported an end too early, `parse` would return `Parsed::Short` a second time; if too late, `next` would ask for pieces it does not need and might run into the limit. To keep them together, both take the characters that end a field from one function, `endsField`, and the comments where `parse` returns `Parsed::Short` point at the matching state.

Take the pieces `"a"`, then `"b",c` followed by a CR, then an LF followed by `d`. Today `parse` sees 3 characters and returns `Parsed::Short`, because the last quote may be the first of a pair. It then sees 9 characters and returns `Parsed::Short` at the final CR, and finally sees 11 and returns the fields `a"b` and `c`. That is three parses for one record.

With the new loop the first parse again stops at 3 characters. After the second piece the scan walks all 9 characters and ends in `CarriageReturn` without an answer. After the third it looks only at the LF at position 9 and reports the end. The second and last parse then gives the same two fields, and `m_pos` stands on `d` for the next record. For the large example above, the total becomes 4,096 for the first parse plus the record's length for the scan and again for the final parse, about 2.1 million visits.

There is a small price at the other end. A record cut just once is now parsed twice, as before, and scanned once in addition. By the visit count the new way is ahead from four pieces on. The scan copies nothing and allocates nothing, so I accept this for the short cases.

The limits need care, because callers get `TooLargeError` from them. Today `checkLine` runs before every `readMore` that follows a `Parsed::Short`, with the number of characters held since the record's start and the line on which the record began. I keep it as the first statement of the waiting loop, with `m_text.size() - m_pos`. Before the first `readMore`, `m_pos` equals `start`; afterwards it is 0, because `readMore` drops what lies before the record. The numbers and their order are thus the same, 3 and then 9 in the example. `checkLineCount` still runs only once a record is parsed.

Two further edge cases come out right by construction. When the text ends exactly after a record, the first parse returns `Parsed::Short` on an empty rest, `readMore` sets `m_atEnd`, the loop stops and the second parse returns `Parsed::End`. A piece that appends nothing while more may come just sends the loop round again with the scan where it was. Once `m_atEnd` is true, the scan is not consulted at all, so an unclosed quote still gives its record and its error.

A test should read one text whole and then in pieces of one, two, three and more characters, and compare the fields, the error and `line()` for each record. The text should contain doubled quotes, CR LF, LF and CR alone, line breaks inside quotes, text after a closing quote, a quote inside an unquoted field and an unclosed quote at the end. A second case should lower `lineBytes` and check that the refusal comes after the same number of pieces as today. Timing I would not assert.

@@ -4,6 +4,66 @@
 #include <QLocale>
 
 namespace cumulet::csv {
+
+namespace {
+
+// Whether c, outside of quotes, ends the field before it: the comma ahead of the next field
+// or the line break that ends the record.
+bool endsField(QChar c) {
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// Looks for the end of one record in a text that comes in pieces. It keeps its place from one
+// piece to the next, so that each character is looked at once however many pieces the record
+// takes. It follows the quoting as Reader::parse does, broken quoting included, but builds no
+// fields.
+class RecordEnd {
+public:
+    // Whether the record that text begins with ends in it. From call to call, text may only
+    // have grown at its end.
+    bool isIn(QStringView text);
+
+private:
+    enum class State {
+        FieldStart,     // nothing of the field was read yet
+        Unquoted,       // in an unquoted field, or in text that follows a closing quote
+        Quoted,         // between the quotes of a field
+        Quote,          // after a quote in a quoted field: it is doubled or closes the field
+        CarriageReturn, // after the CR that ends the record, which an LF may follow
+    };
+
+    State m_state = State::FieldStart;
+    qsizetype m_pos = 0;
+};
+
+bool RecordEnd::isIn(QStringView text) {
+    for (; m_pos < text.size(); ++m_pos) {
+        const QChar c = text[m_pos];
+        // Any character after the CR settles whether an LF belongs to it.
+        if (m_state == State::CarriageReturn)
+            return true;
+        if (m_state == State::Quoted) {
+            if (c == u'"')
+                m_state = State::Quote;
+            continue;
+        }
+        // At its start a quote opens the field; after another quote it goes on with it.
+        if (c == u'"' && m_state != State::Unquoted) {
+            m_state = State::Quoted;
+            continue;
+        }
+        if (!endsField(c)) {
+            m_state = State::Unquoted;
+            continue;
+        }
+        if (c == u'\n')
+            return true;
+        m_state = c == u',' ? State::FieldStart : State::CarriageReturn;
+    }
+    return false;
+}
+
+} // namespace
 
 QString field(const QString& text) {
     bool quote = false;
@@ -59,6 +119,7 @@
     , m_atEnd(false) {}
 
 void Reader::readMore() {
+    // The record being read then begins the buffer, which is where RecordEnd expects it.
     m_buffer.remove(0, m_pos);
     m_pos = 0;
     if (!m_more(m_buffer))
@@ -74,24 +135,26 @@
         if (m_text.startsWith(u'\uFEFF'))
             m_pos = 1;
     }
-    while (true) {
-        const qsizetype start = m_pos;
-        const int line = m_line;
-        switch (parse(fields, error)) {
-        case Parsed::Record:
-            m_limits.checkLineCount(m_recordLine, m_fileName);
-            return true;
-        case Parsed::End:
-            return false;
-        case Parsed::Short:
-            break;
-        }
+    const qsizetype start = m_pos;
+    const int line = m_line;
+    Parsed parsed = parse(fields, error);
+    if (parsed == Parsed::Short) {
         m_pos = start;
         m_line = line;
-        // The record so far is held until its end comes: never past the limit.
-        m_limits.checkLine(m_text.size() - start, line, m_fileName);
-        readMore();
-    }
+        // The record is parsed again only when its end is at hand, not after each piece: a
+        // long note in small pieces would otherwise be copied over and over.
+        RecordEnd end;
+        do {
+            // The record so far is held until its end comes: never past the limit.
+            m_limits.checkLine(m_text.size() - m_pos, line, m_fileName);
+            readMore();
+        } while (!m_atEnd && !end.isIn(m_text));
+        parsed = parse(fields, error);
+    }
+    if (parsed == Parsed::End)
+        return false;
+    m_limits.checkLineCount(m_recordLine, m_fileName);
+    return true;
 }
 
 Reader::Parsed Reader::parse(QStringList& fields, QString& error) {
@@ -101,7 +164,8 @@
     if (m_pos >= size)
         return m_atEnd ? Parsed::End : Parsed::Short;
     m_recordLine = m_line;
-    // Where the text at hand ends and more may come, the record may go on in it.
+    // Where the text at hand ends and more may come, the record may go on in it. RecordEnd
+    // has to agree: it finds no end in just those texts for which this returns Short.
     const Parsed atTextEnd = m_atEnd ? Parsed::Record : Parsed::Short;
 
     auto fail = [&](const QString& problem) {
@@ -128,7 +192,8 @@
                         run = m_pos;
                         continue;
                     }
-                    // A quote that ends the text at hand may be the first of a doubled one.
+                    // A quote that ends the text at hand may be the first of a doubled one
+                    // (State::Quote in RecordEnd).
                     if (m_pos + 1 == size && !m_atEnd)
                         return Parsed::Short;
                     ++m_pos;
@@ -146,18 +211,16 @@
                 return atTextEnd;
             }
             // After the closing quote only a comma or the record's end may follow.
-            if (m_pos < size && m_text[m_pos] != u',' && m_text[m_pos] != u'\r' &&
-                m_text[m_pos] != u'\n') {
+            if (m_pos < size && !endsField(m_text[m_pos])) {
                 fail(QCoreApplication::translate("Csv", "text follows a closing quote"));
-                while (m_pos < size && m_text[m_pos] != u',' && m_text[m_pos] != u'\r' &&
-                       m_text[m_pos] != u'\n')
+                while (m_pos < size && !endsField(m_text[m_pos]))
                     current.append(m_text[m_pos++]);
             }
         } else {
             const qsizetype begin = m_pos;
             while (m_pos < size) {
                 const QChar c = m_text[m_pos];
-                if (c == u',' || c == u'\r' || c == u'\n')
+                if (endsField(c))
                     break;
                 if (c == u'"')
                     fail(QCoreApplication::translate("Csv", "a quote inside an unquoted field"));
@@ -174,7 +237,7 @@
             continue;
         }
         // The record's end: CR LF, LF or CR alone. A CR that ends the text at hand may be
-        // followed by its LF in the next piece.
+        // followed by its LF in the next piece (State::CarriageReturn in RecordEnd).
         if (m_text[m_pos] == u'\r') {
             if (m_pos + 1 == size && !m_atEnd)
                 return Parsed::Short;
